The landing preview treats cubes that are vanishing after a clear as solid ground. While a row is clearing, `landing_position` stops on top of it, although those cubes are about to leave the well and cannot hold a piece up. The player is therefore shown a resting place that is wrong as soon as the row is gone.

Let the preview fall past cubes of other pieces that are clearing or already dead, and stop at the cubes that remain. Real moves, rotation, pushing and spawning must keep treating vanishing cubes as obstacles, exactly as they do today.

`landing_position` searches downward by asking `can_move_to_vec` about each lower target, first in whole steps of the gravity direction and then in smaller steps that start at 0.64. That question ends in `fits_moved`, which refuses a target if `other_piece_at` finds another piece in the cell or if `crowded` finds a neighbour that is too close. Both helpers check only that the cell holds a cube and that the cube belongs to a different piece. Neither looks at the state of the cube itself.

For a real move that is correct, because a clearing cube is still in the well and nothing should slide into it. For the preview it is the wrong question. The preview is meant to show where the piece comes to rest, and a cube with `clearing` set, or with `alive` at 0, is about to disappear. The drawing code takes the ghost's `display_position` straight from `landing_position`, so the mistake is visible to the player for as long as the clear lasts.

Take a piece of one cube with offset (0, 0, 0) at position (2, 10, 0), an up axis of (0, 1, 0), and a bottom row at y = 0 in which every cube is clearing. Under the present lines the whole steps go down to y = 1. The target y = 0 is refused because its cell holds a cube of another piece. The first fine step tries y = 0.36, which lies in the same occupied cell, and the smaller steps fail for the same reason, so the result is (2, 1, 0).

With the new lines the clearing cube at (2, 0, 0) is not an obstacle for the preview, and neither are the clearing cubes beside it when `crowded` examines the neighbours. The target y = 0 is accepted. The next target, y = -1, lies outside the grid, where `cell_passable_outside` decides, and it treats the space below the floor as wall. The result is (2, 0, 0). If the cube at (2, 0, 0) is alive and not clearing, both versions give (2, 1, 0).

The simplest idea would be to skip vanishing cubes inside `other_piece_at` and `crowded` for everybody. I reject it because `test_move_memo` uses the same helpers, so moving pieces would start to overlap cubes that are still in the grid. `try_move_to` also depends on `can_move_to_vec`, and the spawning code calls `can_move_to` and `can_move_to_vec` directly. Relaxing any of these would change the course of a game, whereas the request concerns only the preview.

I therefore make the choice of obstacles explicit. A small enum, `Obstacles`, has the values `all` and `lasting`, and one helper, `blocks`, decides whether a cell is in the way of a piece. This also puts the test for "a cube of another piece" in one place, where today `other_piece_at` and `crowded` each spell it out. An enum reads better at the call sites than a bare `bool`, because `Obstacles::lasting` says what is meant.

The loop of `fits_moved` is exactly what the preview needs apart from that choice, so I move it into a file-local function, `fits_among`, which takes the piece and the obstacle kind. `fits_moved` then calls it with `Obstacles::all` and answers as before for its callers. Copying the loop into `landing_position` would be shorter to write, but two versions of the same collision rule could drift apart. A local function also leaves the public interface of `Piece_Base` alone.

`crowded` needs the obstacle kind as much as the cell test does. If only the target cell ignored vanishing cubes, a clearing cube at a fractional position in a neighbouring cell could still be closer than one cell and stop the preview. The call in `test_move_memo` passes `Obstacles::all`, so pushing keeps its behaviour. `other_piece_at` always uses `Obstacles::all`, because its remaining caller is the push test, which needs the piece itself and not only a yes or no.

The preview does not predict what happens after the clear. Pieces that stand above a clearing row still count at their present height, since their own cubes stay in the well. A hard drop made during the clear probably still stops on the vanishing cubes for a moment, because it goes through the movement step, so the preview can lie lower than the place where the piece first halts. I accept that difference, because the preview is about where the piece finally rests. The floored start and the bound on the number of steps are unchanged.

A test should pin down the clearing row above, with 0 as the expected height, and the same row without the flag, with 1 as the expected height. A piece of two cubes over one clearing cube and one lasting cube should still stop at 1, because one lasting cube is enough to hold it. A dead cube that is still in the grid deserves the same check as a clearing one. Finally, `can_move_to` toward the cell of a clearing cube must still return false, which guards the real moves against the preview's looser rule.

@@ -226,16 +226,28 @@
     return t;
 }
 
+// Which cubes of other pieces are in a piece's way: all of them for a move, only the lasting
+// ones (neither dead nor clearing) for the place where a piece will come to rest.
+enum class Obstacles { all, lasting };
+
+// Whether the cell holds a cube of another piece that counts as an obstacle.
+bool blocks(const Well_Cell& cell, const Piece_Base& piece, Obstacles obstacles)
+{
+    if (!cell.cube || !cell.piece || cell.piece == &piece)
+        return false;
+    return obstacles == Obstacles::all || (cell.cube->alive && !cell.cube->clearing);
+}
+
 // The other piece with a cube in the target's cell (inside the grid); null when there is none.
 Piece_Base* other_piece_at(const Well_Grid& grid, const Cube_Target& t, const Piece_Base& piece)
 {
     const Well_Cell& cell = grid.cell(t.cx, t.cy, t.cz);
-    return cell.piece && cell.piece != &piece && cell.cube ? cell.piece : nullptr;
-}
-
-// Whether a cube of another piece in one of the eight cells around the target (in its layer)
-// lies closer than one cell to it.
-bool crowded(const Well_Grid& grid, const Cube_Target& t, const Piece_Base& piece)
+    return blocks(cell, piece, Obstacles::all) ? cell.piece : nullptr;
+}
+
+// Whether an obstacle in one of the eight cells around the target (in its layer) lies closer
+// than one cell to it.
+bool crowded(const Well_Grid& grid, const Cube_Target& t, const Piece_Base& piece, Obstacles obstacles)
 {
     for (const Neighbour& n : neighbours) {
         const int32_t nx = t.cx + n.dx;
@@ -243,7 +255,7 @@
         if (!grid.contains(nx, ny, t.cz))
             continue;
         const Well_Cell& near = grid.cell(nx, ny, t.cz);
-        if (!near.cube || !near.piece || near.piece == &piece)
+        if (!blocks(near, piece, obstacles))
             continue;
         const float ox = near.cube->x + near.piece->position.x;
         const float oy = near.cube->y + near.piece->position.y;
@@ -286,7 +298,7 @@
                 return false;
         }
         // After the push: a pushed piece has moved out of the way when the move is applied.
-        if (crowded(grid, t, piece))
+        if (crowded(grid, t, piece, Obstacles::all))
             return false;
     }
     if (apply) {
@@ -294,6 +306,26 @@
         piece.position += Vec3(dx, dy, dz);
         field.place_piece(piece);
         piece.landed = 0;
+    }
+    return true;
+}
+
+// Whether the piece fits moved by (dx, dy, dz) among the given obstacles, without pushing.
+bool fits_among(const Piece_Base& piece, float dx, float dy, float dz, const Playfield& field,
+                Obstacles obstacles)
+{
+    if (piece.cube_count == 0)
+        return false;
+    const Well_Grid& grid = field.grid;
+    for (uint32_t i = 0; i < piece.cube_count; ++i) {
+        const Cube_Target t = target_of(piece, piece.cubes[i], dx, dy, dz);
+        if (!grid.contains(t.cx, t.cy, t.cz)) {
+            if (!field.cell_passable_outside(t.cx, t.cy, t.cz))
+                return false;
+            continue;
+        }
+        if (blocks(grid.cell(t.cx, t.cy, t.cz), piece, obstacles) || crowded(grid, t, piece, obstacles))
+            return false;
     }
     return true;
 }
@@ -312,20 +344,7 @@
 
 bool Piece_Base::fits_moved(float dx, float dy, float dz, const Playfield& field) const
 {
-    if (cube_count == 0)
-        return false;
-    const Well_Grid& grid = field.grid;
-    for (uint32_t i = 0; i < cube_count; ++i) {
-        const Cube_Target t = target_of(*this, cubes[i], dx, dy, dz);
-        if (!grid.contains(t.cx, t.cy, t.cz)) {
-            if (!field.cell_passable_outside(t.cx, t.cy, t.cz))
-                return false;
-            continue;
-        }
-        if (other_piece_at(grid, t, *this) || crowded(grid, t, *this))
-            return false;
-    }
-    return true;
+    return fits_among(*this, dx, dy, dz, field, Obstacles::all);
 }
 
 bool Piece_Base::can_move_to(float x, float y, float z, const Playfield& field) const
@@ -442,13 +461,18 @@
     const Well_Grid& g = field.grid;
     const int32_t largest = std::max(g.width, std::max(g.height, g.depth));
     const int max_steps = 2 * largest + 2 * piece_max_cubes;
+    // Cubes that are vanishing hold nothing up: the fall goes on through them.
+    const auto fits_at = [&](const Vec3& target) {
+        const Vec3 d = target - position;
+        return fits_among(*this, d.x, d.y, d.z, field, Obstacles::lasting);
+    };
     Vec3 p = start;
-    for (int i = 0; i < max_steps && can_move_to_vec(p - down, field); ++i)
+    for (int i = 0; i < max_steps && fits_at(p - down); ++i)
         p -= down;
     float step = 0.64f;
     int tries = 0;
     while (step >= 0.01f && tries++ < 256) {
-        if (can_move_to_vec(p - down * step, field))
+        if (fits_at(p - down * step))
             p -= down * step;
         else
             step /= 2.0f;
